The dialog fit test trusts `problems()` completely: an empty list means the dialog fits. Nothing checks that verdict. If the walk stops recognising texts or buttons, the list is empty for every dialog and the test still passes. Please give the walk its own cases with known outcomes: items that fit, items off the panel or beyond the window, the half-pixel allowance, shortened texts, hidden and empty items, and the order of the report. They should run before the dialog rows. The description of `problems()` should also be right about an item with two faults.

The dialog rows rest on one function. `problems()` takes a window and its panel item and returns a `QStringList`, and its comment says that an empty list means the dialog fits. That makes silence the passing result. A walk that looks at every item and finds no fault gives the same answer as a walk that recognises nothing.

The second case is a real possibility because of how items are recognised. A button is whatever answers true to `item->inherits("QQuickAbstractButton")`, and a text is whatever answers true to `item->inherits("QQuickText")` and has a non-empty `text`. Both class names are plain strings, so the compiler cannot tell me when one of them is misspelt or no longer matches the type that the dialogs use. In that situation buttons or texts drop out of the check and no row turns red.

The obvious first idea is to demand that each dialog yields at least one checked item. I decide against it. It would assert something about every dialog body that I would have to confirm body by body, and it would only prove that something was looked at. It would not show that a misplaced item is reported, that the tolerance is right, or that a shortened text is noticed.

Giving `problems()` small scenes with known faults answers all of those questions. The function is already static and takes only the window and the panel, so a test can call it directly with a window of its own. I write the scenes as QML strings, compile them with the engine of `m_host`, and compare the returned lines with what each scene must produce. Hand-made scenes also depend on no dialog body, so a redesign of a dialog cannot disturb them.

The geometry should let one scene separate two boundaries: the edge of the panel and the edge of the window. I place the panel at (20,20) with a size of 300x100 in a window of 240x140. The panel runs to x = 320 while the window ends at x = 240, so the region where an item counts as visible is (20,20) to (240,120). A text at x = 250 in the panel starts at scene x = 270, which is on the panel but beyond the window, and it must be reported. A text at x = -15 starts at scene x = 5, which is inside the window but off the panel, and it must be reported too.

The tolerance deserves a case on each side. The present condition lets an area pass when `visible.adjusted(-0.5, -0.5, 0.5, 0.5)` contains it, so the left limit in my scene is 19.5. A button at x = -0.4 starts at 19.6 and fits, while one at x = -0.6 starts at 19.4 and does not. I use buttons here because their rectangle is exactly the width and height I set, whereas the rectangle of a text depends on the font of the machine.

For the same reason I cannot compare whole report lines. The line for a misplaced item carries the printed `area`, and for a text that contains font metrics. I therefore expect only the beginning of each line, for example `text "Hi" lies outside`, and additionally require that the number of lines matches. The beginning identifies the kind of item, its text and its fault, and the count rules out extra findings that a prefix comparison alone would miss.

Shortened texts need two scenes because a text can lose content in two ways: through `elide` with a fixed width, or through `maximumLineCount` on a wrapped text. Both use a sentence far wider than the 40 pixels it is given, so the outcome does not depend on the exact font. The sentence is 27 characters long, which is within the 40 characters that `left(40)` keeps, so its whole text appears in the expected line.

A further scene combines the two faults: a text that starts left of the panel and is also elided. It must give two lines, first the position and then the shortening. This shows that the present comment on `problems()` is inaccurate, since it promises one line per offending item. The accurate statement is one line per offence, and I correct the comment accordingly. The list itself stays as it is, because both facts are useful to whoever repairs the dialog.

Some scenes must produce nothing even though an item is in a bad place. A text inside an `Item` with `visible: false` is skipped together with its parent, and a `Text` without any content is not a problem because there is nothing to read. Without these two scenes, a stricter walk could start to complain about items that no user sees. A scene with a fitting text and a fitting button provides the plain passing case.

The comment on `problems()` also promises a breadth-first walk, so I pin that as well. One scene has an `Item` at x = 30 that holds a text at x = -45, followed by a sibling text at x = -15. Both texts start at scene x = 5 and both are reported, but the sibling comes first because it lies one level higher.

The window for these scenes never needs to be shown. The walk reads item visibility, geometry and properties, and a `Text` lays itself out when its component is complete, so no frame has to be rendered. Leaving the window hidden also means that no window manager can change the 240x140 size on which the expectations rest. The window has to be declared before the `unique_ptr` that owns the panel, so that the panel is destroyed while its window still exists.

The buttons come from `QtQuick.Templates`, whose `AbstractButton` is the QML type behind the class name that the walk looks for. The template has no visual style, so it brings no inner text that could add a second line to the report. The module probably comes with the controls that the dialogs already use for their buttons, so I expect no new dependency, but that is worth checking on a minimal installation. The scenes use nothing of the program itself, neither the tracker nor the `WindowSystem` singleton.

Qt Test runs slots in the order in which they are declared, so I declare the new pair directly after `initTestCase`. If the walk is broken, the first failures in the log then name the walk, and whoever reads the dialog results below knows not to trust them. The opening comment speaks of a single data function and of all rows sharing the host's position, which would no longer hold, so it has to distinguish the two kinds of rows. I also leave short remarks at the class-name lookup and at the tolerance that point to the cases guarding them.

@@ -2,10 +2,12 @@
  * Loads each dialog body from the View/Dialogs resources under each shipped translation, wraps it
  * in the shared Dialog component on one host view, opens it and checks every visible text and
  * button against the dialog window's panel. initTestCase builds the single QQuickView whose
- * engine, context properties and position all rows share. The data function crosses languages with
- * bodies into rows. Each row installs its translator only for its own run and waits two frames for
- * layout to settle. It then hands the window and its dialogPanel item to problems(), which walks
- * the item tree and lists every offence, and also checks that the window is centred on the host.
+ * engine, context properties and position all dialog rows share. Their data function crosses
+ * languages with bodies into rows. Each such row installs its translator only for its own run and
+ * waits two frames for layout to settle. It then hands the window and its dialogPanel item to
+ * problems(), which walks the item tree and lists every offence, and also checks that the window
+ * is centred on the host. The rows of problemsNamesWhatDoesNotFit run before these and hand
+ * problems() small hand-written scenes whose offences are known.
  */
 #include <QDir>
 #include <QQmlComponent>
@@ -32,12 +34,15 @@
 
 private slots:
     void initTestCase();
+    void problemsNamesWhatDoesNotFit_data();
+    void problemsNamesWhatDoesNotFit();
     void everyDialogShowsAllItsText_data();
     void everyDialogShowsAllItsText();
 
 private:
-    // Returns one line per offending item, so an empty list means the dialog fits; the walk is
-    // breadth-first and skips whole hidden subtrees.
+    // Returns one line per offence, so an item that is both misplaced and cut short gets two, and
+    // an empty list means the dialog fits; the walk is breadth-first and skips whole hidden
+    // subtrees.
     static QStringList problems(QQuickWindow* frame, QQuickItem* panel);
 
     // Created once and shared: every wrapper is compiled by its engine and every dialog is
@@ -60,6 +65,88 @@
     m_host->setPosition(40, 30);
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+}
+
+void DialogsFitTest::problemsNamesWhatDoesNotFit_data() {
+    // The panel spans (20,20) to (320,120) in a window of 240x140, so its visible part ends at the
+    // window's right edge, which is x = 220 for the panel's children.
+    QTest::addColumn<QString>("children");
+    // How each returned line starts, in order; the rest of a line can hold font metrics.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString misplacedText = "text \"Hi\" lies outside";
+    const QString misplacedButton = "button \"OK\" lies outside";
+    const QString cutText = "text \"A line wider than it may be\" is cut short";
+
+    QTest::newRow("text and button on the panel")
+        << "Text { x: 10; y: 10; text: 'Hi' } "
+           "T.AbstractButton { x: 10; y: 60; width: 50; height: 20; text: 'OK' }"
+        << QStringList();
+    QTest::newRow("text in the window but left of the panel")
+        << "Text { x: -15; y: 10; text: 'Hi' }" << QStringList{misplacedText};
+    QTest::newRow("text on the panel but beyond the window")
+        << "Text { x: 250; y: 10; text: 'Hi' }" << QStringList{misplacedText};
+    QTest::newRow("button across the panel's lower edge")
+        << "T.AbstractButton { x: 10; y: 90; width: 50; height: 20; text: 'OK' }"
+        << QStringList{misplacedButton};
+
+    // Buttons, because their area is exactly the size given here, whatever the font.
+    QTest::newRow("button less than half a pixel out")
+        << "T.AbstractButton { x: -0.4; y: 10; width: 50; height: 20; text: 'OK' }"
+        << QStringList();
+    QTest::newRow("button more than half a pixel out")
+        << "T.AbstractButton { x: -0.6; y: 10; width: 50; height: 20; text: 'OK' }"
+        << QStringList{misplacedButton};
+
+    QTest::newRow("elided text")
+        << "Text { width: 40; elide: Text.ElideRight; text: 'A line wider than it may be' }"
+        << QStringList{cutText};
+    QTest::newRow("text over its line limit")
+        << "Text { width: 40; wrapMode: Text.Wrap; maximumLineCount: 1; "
+           "text: 'A line wider than it may be' }"
+        << QStringList{cutText};
+    QTest::newRow("text both misplaced and elided")
+        << "Text { x: -15; width: 40; elide: Text.ElideRight; "
+           "text: 'A line wider than it may be' }"
+        << QStringList{"text \"A line wider than it may be\" lies outside", cutText};
+
+    QTest::newRow("misplaced text under a hidden item")
+        << "Item { visible: false; Text { x: -15; y: 10; text: 'Hi' } }" << QStringList();
+    QTest::newRow("misplaced text without content") << "Text { x: -15; y: 10 }" << QStringList();
+    // Both texts start at x = 5 in the window; the one higher up in the tree comes first.
+    QTest::newRow("nested text after its parent's sibling")
+        << "Item { x: 30; Text { x: -45; y: 10; text: 'inner' } } "
+           "Text { x: -15; y: 40; text: 'outer' }"
+        << QStringList{"text \"outer\" lies outside", "text \"inner\" lies outside"};
+}
+
+void DialogsFitTest::problemsNamesWhatDoesNotFit() {
+    QFETCH(QString, children);
+    QFETCH(QStringList, expected);
+    QQmlComponent component(m_host->engine());
+    component.setData(
+        "import QtQuick 2.15\nimport QtQuick.Templates 2.15 as T\n"
+        "Item { x: 20; y: 20; width: 300; height: 100; " +
+            children.toUtf8() + " }",
+        QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+    // Never shown, so no window manager changes its size; it outlives the panel declared below.
+    QQuickWindow frame;
+    frame.resize(240, 140);
+    std::unique_ptr<QQuickItem> panel(qobject_cast<QQuickItem*>(component.create()));
+    QVERIFY(panel);
+    panel->setParentItem(frame.contentItem());
+
+    const QStringList found = problems(&frame, panel.get());
+    QVERIFY2(found.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 lines instead of %2:\n  ")
+                            .arg(found.size())
+                            .arg(expected.size()) +
+                        found.join("\n  ")));
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
+    }
 }
 
 void DialogsFitTest::everyDialogShowsAllItsText_data() {
@@ -162,6 +249,8 @@
         }
         // Only visible items queue their children, so nothing under a hidden item is checked.
         items += item->childItems();
+        // The compiler does not check these class names, and one that matches nothing would leave
+        // its items unchecked; problemsNamesWhatDoesNotFit fails in that case.
         const bool isButton = item->inherits("QQuickAbstractButton");
         // Text items with empty text are ignored, so an empty label never counts as a problem.
         const bool isText =
@@ -173,7 +262,8 @@
             QStringLiteral("%1 \"%2\"")
                 .arg(isButton ? "button" : "text", item->property("text").toString().left(40));
         const QRectF area = item->mapRectToScene(item->boundingRect());
-        // Half a pixel: text metrics are fractional.
+        // Half a pixel: text metrics are fractional. problemsNamesWhatDoesNotFit has a case on
+        // either side of this allowance.
         if (!visible.adjusted(-0.5, -0.5, 0.5, 0.5).contains(area)) {
             QString where;
             QDebug(&where) << area << "outside" << visible;
